Adding or removing an index entry can fail when a page has to split. Pages leave out the prefix their entries share, so a page can hold many entries of one long key. When an entry with a different beginning lands in front of them, the prefix is lost, and a half of the page may no longer fit a page at all, so the change ends in an internal error. Such a page should split unevenly, or into more than two pages when its entries need that. Pages whose usual split already fits should divide exactly as they do today.

Both split and splitRoot ask splitPoint for one number, k, and move the first k entries to a new left page. At the end of the index k leaves just the last entry behind; anywhere else the bytes are halved. Nothing between that choice and the calls to store asks whether the two resulting pages can hold what they are given.

That matters because the halving counts each entry at its full size, while a stored page leaves out the prefix its entries share. A page with strong compression can hold far more full-size bytes than its capacity, and half of that can still be far too much if the half has no common prefix. encodeIndexPage requires the entries to fit and throws std::logic_error otherwise, so store(left) or store(p) fails on a perfectly healthy index.

A concrete case on a Jet 4 page, where entries have 4096 minus 480, that is 3616 bytes: a leaf that is the root holds 300 rows with one identical 100-byte key. Each entry is 104 bytes in full. If the rows share the two high bytes of their page number, the shared prefix is 102 bytes and the leaf stores 104 plus 299 times 2, or 702 bytes. Now a row arrives whose 100-byte key sorts first and differs in its first byte.

The common prefix drops to nothing, so the 301 entries need 31304 bytes and the root has to split. Half is 15652 bytes, which gives k = 150. The left page then gets the new entry and 149 old ones, still without a common prefix: 15600 bytes for a page of 3616. Today that is the std::logic_error. With the new rule, 34 entries go left, since 34 times 104 is 3536 while 35 would need 3640. The other 267 stay together, regain their prefix and take 636 bytes.

I keep splitPoint as the preferred answer rather than replacing it with a balance of compressed sizes. Compressed halving would be a little fairer, but it would move the split of ordinary pages too, and the layout of every index filled out of order would change for no need. So splitCounts first tests the usual k on both sides and returns it when both fit.

When the usual k fails, I want the nearest one that works. Entries added to a run can only shorten its common prefix and add bytes, so once a run is too long, every longer run from the same start is too long as well. This lets a binary search find the longest left page, called most. If the rest fits beside it, a second search walks back towards the usual point in case the right half was the one that overflowed, and stops at the smallest left page that leaves a right page that fits.

Two pages are not always enough. Take three entries of 1700, 2000 and 1700 bytes that share nothing, the middle one just arrived. The outer two fit together at 3400 bytes, but the middle one fits with neither, since either pair takes 3700. Whether keys that long ever reach the tree depends on the limits of the key encoding, which still has to be checked. Handling the case costs little, though: splitCounts fills pages from the left until the rest fits, which gives counts of 1 and 1 here, with the third entry staying on the page.

The fit test has to describe the page that will really be written. moveLeft turns the last entry of a new intermediate page into its tail when there is more than one, so that entry takes no room among the entries. runFits drops it in the same circumstances, and does not drop it for the run that stays on the original page. For the compressed size it calls encodedEntriesSize instead of repeating the prefix rules, so there is one definition of what fits.

Calling encodedEntriesSize means copying the run into a temporary IndexPage, which I do not want on every split. An entry never takes more than its full size, so runFits adds up the full sizes first and answers at once when they are within capacity. The copy happens just for runs that depend on compression, and the searches keep the number of copies logarithmic in the number of entries.

With several new pages, the links between them need care. cutLeft allocates each page in order, points it at its left neighbour and at p, and redirects the neighbour's next link when another page follows. split then sets p.prev to the last new page, writes the new pages, writes p, and finally fixes the old previous page. For a single new page, the allocation and the writes come in the same order as now.

The parent receives one name per new page, all inserted before the place of p, and up.child moves on by that many so it still refers to p. The code after it that updates the greatest entry of p can therefore stay as it is. The parent may overflow by more than one name, but it goes through settle, and its own split follows the same rule.

The root needs one more step. In the three-entry example the names of the first two pages take 1704 and 2004 bytes as intermediate entries, 3708 together, which is too much for the root. So splitRoot finishes with settle instead of store: a root that fits is simply written, and one that does not is split again. Each round produces fewer names than the root had entries, so this ends. I reset path[0].child because its old value refers to entries that are now one level down, and I clear the root's links before cutting so that the first new page still starts its level with no previous page.

The upper limit on a single entry does not move. If one entry alone is larger than a page, no division helps, and the check for fewer than two entries and the encoder's own requirement still refuse it.

A test should build the leaf of 300 equal keys, insert the smaller key, and check that forEach returns all 301 entries in order, since forEach also verifies bounds and page chains. A mirrored case with a greater key arriving at the end of a leaf that has a next page covers the right side, and the three long entries cover both the extra page and the second split of the root. One more test should pin the page count of an index with short mixed keys, to show that ordinary splits keep their shape.

@@ -384,9 +384,10 @@
 
 namespace {
 
-// How many entries (leaves) or children named by entries (intermediate pages) go to the new
-// left page. At the end of the index only the last one moves on; elsewhere the bytes are
-// halved.
+// How many entries (leaves) or children named by entries (intermediate pages) best go to the
+// new left page. At the end of the index only the last one moves on; elsewhere the bytes,
+// counted before any shared prefix is left out, are halved. Whether both pages then hold their
+// entries is for splitCounts() to see.
 std::size_t splitPoint(const IndexPage& p, bool atEnd) {
     // Both pages keep at least one entry (an intermediate page with a tail keeps the tail and
     // one entry more, so that it still names its children as Access does).
@@ -418,6 +419,94 @@
     return max;
 }
 
+// Whether entries [first, last) of `p` fit a page of their own. A run that ends before the last
+// entry of `p` is one for moveLeft(), which makes the last child of an intermediate page its
+// tail.
+bool runFits(const Format& format, const IndexPage& p, std::size_t first, std::size_t last) {
+    if (!p.leaf && last < p.entries.size() && last - first > 1) --last;
+    const auto from = p.entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = p.entries.begin() + static_cast<std::ptrdiff_t>(last);
+    const std::size_t capacity = indexPageCapacity(format);
+    std::size_t whole = 0;
+    for (auto it = from; it != to; ++it)
+        whole += it->size(p.leaf);
+    if (whole <= capacity) return true;  // whatever prefix they share
+    IndexPage run;
+    run.leaf = p.leaf;
+    run.entries.assign(from, to);
+    return encodedEntriesSize(format, run) <= capacity;
+}
+
+// How many entries go to each new page left of `p`, in order; the rest, at least one, stay on
+// `p`. One page cut at splitPoint() when both sides fit. An entry that ends the prefix the
+// others share can make a half too big for a page: then one page cut at the nearest place where
+// both sides fit, or, when there is none, as many full pages as it takes.
+// REQUIRES: `p` has two entries or more.
+std::vector<std::size_t> splitCounts(const Format& format, const IndexPage& p, bool atEnd) {
+    const std::size_t size = p.entries.size();
+    const std::size_t limit = size - 1;
+    const std::size_t best = splitPoint(p, atEnd);
+    if (runFits(format, p, 0, best) && runFits(format, p, best, size)) return {best};
+
+    // A longer run never takes less room, so the places that fit are found by halving.
+    // The end of the longest run from `first` (below `limit`) that fits a page.
+    const auto reach = [&](std::size_t first) {
+        std::size_t good = first + 1, bad = size;
+        while (bad - good > 1) {
+            const std::size_t mid = good + (bad - good) / 2;
+            if (runFits(format, p, first, mid))
+                good = mid;
+            else
+                bad = mid;
+        }
+        return good;
+    };
+    const std::size_t most = reach(0);
+    if (runFits(format, p, most, size)) {
+        // Back towards `best` as far as the right side allows.
+        std::size_t good = most, bad = best;
+        while (good > bad + 1) {
+            const std::size_t mid = bad + (good - bad) / 2;
+            if (runFits(format, p, mid, size))
+                good = mid;
+            else
+                bad = mid;
+        }
+        return {good};
+    }
+    std::vector<std::size_t> counts{most};
+    std::size_t first = most;
+    while (first < limit && !runFits(format, p, first, size)) {
+        const std::size_t end = reach(first);
+        counts.push_back(end - first);
+        first = end;
+    }
+    return counts;
+}
+
+// Moves the first entries of `p` to new pages of `counts` entries each, chained between `p`'s
+// previous page and `p`. `names` gets the entry that names each new page in the parent. Neither
+// the new pages nor `p` are written, and `p`'s own links are left to the caller.
+std::vector<IndexPage> cutLeft(IndexPages& pages, IndexPage& p,
+                               const std::vector<std::size_t>& counts,
+                               std::vector<IndexEntry>& names) {
+    std::vector<IndexPage> made;
+    std::uint32_t prev = p.prev;
+    for (const std::size_t count : counts) {
+        IndexPage left;
+        left.number = pages.allocate();
+        left.prev = prev;
+        left.next = p.number;
+        if (!made.empty()) made.back().next = left.number;
+        IndexEntry named = moveLeft(p, left, count);
+        named.child = left.number;
+        names.push_back(std::move(named));
+        prev = left.number;
+        made.push_back(std::move(left));
+    }
+    return made;
+}
+
 }  // namespace
 
 void IndexTree::split(Path& path, std::size_t level, std::optional<IndexEntry> newMax) {
@@ -427,25 +516,20 @@
     // At the end of the index: the last page of its level, grown at its end.
     const bool atEnd =
         p.next == 0 && path[level].child + 1 >= (p.leaf ? p.entries.size() : childCount(p));
-    const std::size_t k = splitPoint(p, atEnd);
-
-    IndexPage left;
-    left.number = pages_.allocate();
-    const IndexEntry leftMax = moveLeft(p, left, k);
-    left.prev = p.prev;
-    left.next = p.number;
     const std::uint32_t oldPrev = p.prev;
-    p.prev = left.number;
-    store(left);
+    std::vector<IndexEntry> names;
+    std::vector<IndexPage> lefts = cutLeft(pages_, p, splitCounts(format_, p, atEnd), names);
+    p.prev = lefts.back().number;
+    for (IndexPage& left : lefts)
+        store(left);
     store(p);
-    setNext(oldPrev, left.number);
-
-    // The parent names the new page just before `p`; `p` keeps its place (entry or tail).
-    IndexEntry named = leftMax;
-    named.child = left.number;
+    setNext(oldPrev, lefts.front().number);
+
+    // The parent names the new pages just before `p`; `p` keeps its place (entry or tail).
     up.page.entries.insert(up.page.entries.begin() + static_cast<std::ptrdiff_t>(up.child),
-                           std::move(named));
-    ++up.child;
+                           std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+    up.child += names.size();
     // `p`'s greatest entry may have grown with the change that split it.
     std::optional<IndexEntry> parentMax;
     if (newMax) {
@@ -465,26 +549,27 @@
     IndexPage& root = path[0].page;
     if (root.entries.size() < 2) throwCorrupt("an index entry does not fit a page", root.number);
     const bool atEnd = path[0].child + 1 >= (root.leaf ? root.entries.size() : childCount(root));
-    const std::size_t k = splitPoint(root, atEnd);
-    IndexPage left, right;
-    left.number = pages_.allocate();
+    root.prev = root.next = 0;
+    std::vector<IndexEntry> names;
+    std::vector<IndexPage> lefts =
+        cutLeft(pages_, root, splitCounts(format_, root, atEnd), names);
+    IndexPage right;
     right.number = pages_.allocate();
-    const IndexEntry leftMax = moveLeft(root, left, k);
     right.leaf = root.leaf;
     right.entries = std::move(root.entries);
     right.tail = root.tail;
-    left.next = right.number;
-    right.prev = left.number;
-    store(left);
+    lefts.back().next = right.number;
+    right.prev = lefts.back().number;
+    for (IndexPage& left : lefts)
+        store(left);
     store(right);
     root.leaf = false;
-    root.entries.clear();
-    IndexEntry named = leftMax;
-    named.child = left.number;
-    root.entries.push_back(std::move(named));
+    root.entries = std::move(names);
     root.tail = right.number;
-    root.prev = root.next = 0;
-    store(root);
+    // The names of several pages may be too long for the root: then it splits once more. Each
+    // time it has fewer names than it had entries, so this ends.
+    path[0].child = 0;  // what it counted is now a level below
+    settle(path, 0, std::nullopt);
 }
 
 bool IndexTree::remove(const IndexEntry& entry) {
